The Get Data benchmark exists to show that peak memory does not follow the size of the tile, but it only prints the peaks. If the whole tile were held in memory, it would still exit 0. The benchmark should judge this itself. Each row should show how far its peak lies above the baseline's, a case that goes too far should be marked, and the exit status should then be non-zero. A closing line should give the verdict and the limit. A case whose process dies should still get a row marked as failed. Running one case by hand may print just its seconds.

The opening comment makes a firm claim: the peak must not follow the size of the tile, because the region is read one row at a time. Nothing in the program holds the code to that claim. Each child process prints its own peak through `peakMiB()`, and the parent only looks at the child's exit status. That status comes from `ok`, which covers the outcome, the picture's size and the last row reported, but not memory.

So the one regression this benchmark exists to catch passes silently unless somebody reads the numbers. Suppose Get Data began loading the source file whole. The full tile is 4800 x 6000 samples of two bytes, 57.6 MB or about 54.9 MiB. The row for a 1200 x 1200 region on that tile would then show a peak roughly 55 MiB higher, `ok` would still be true, the child would return 0 and the parent would return 0 as well.

To judge a peak, the parent has to know it, and today the number exists only as text printed by the child. The simplest source is `wait4`, which does what `waitpid` does here and also fills in a `rusage` for the child it collects. `ru_maxrss` in that structure is the same kilobyte figure that `getrusage` gives, so `peakMiB` only has to take the structure as a parameter. The figure now covers the child's whole life, up to its exit, rather than the moment of its `printf`. It can therefore come out slightly higher than before, but equally so for the baseline.

The alternative would be to send the peak back through a pipe or to parse the child's output. Both need more code, with a format to agree on and more ways to fail, for a number the system already hands over. Keeping the child's own measurement beside the parent's would be worse, because the table could then show one figure while the verdict rests on a slightly different one. I prefer a single measurement that is both printed and judged.

Once the parent owns the peak, it also has to own most of the row. The parent prints the case name and flushes, the child prints only its seconds, and the parent ends the row with the peak, the distance from the baseline and any mark. The flush before `posix_spawn` matters: without it, the name could sit in the parent's buffer while the child's seconds reach the output first. It also pushes out the headings and the previous row, so the separate flush after the headings is no longer needed.

This also improves the case of a child that crashes. At present the child's line is its last act, so a process killed halfway leaves no row at all, and only the exit status hints that something went wrong. With the name printed beforehand, the row is there and ends in `FAILED`. The seconds are missing from it and the later columns move left, which I accept for a run that never finished.

The reference should be the baseline case, which starts the same program and does no Get Data. An absolute limit would depend on the C++ runtime, the linking and the build flags, none of which this benchmark is about. I could also compare the short and the full tile directly, since they cut the same region. However, if each of them stays within a fixed distance of the baseline, they cannot differ from each other by more than that distance unless one falls below the baseline, which a process that does strictly more work should not do. The baseline comparison also covers the whole-tile region, which has no partner on the short tile.

The limit needs some room. A case that runs Get Data touches library code and buffers that the baseline never does, and resident memory is counted in pages with a little noise. The header of Get Data promises one source row of at most 9600 bytes and one picture row, so the real buffers are tiny. I choose 4 MiB, which is probably well above that overhead, though this still has to be confirmed by running it on the machines where the benchmark is used.

The limit must also be low enough to notice the smallest tile held whole. The short tile has 4800 x 1200 samples, 11.52 MB or just under 11 MiB, so 4 MiB lies clearly below it. I want that relation stated in code, because someone may later raise the limit or shrink the short tile. A `static_assert` does this, and it needs the short tile's row count as a constant. The literal 1200 passed to `writeTile` and used in the summary of the tiles becomes `kShortRows` for the same reason, and the printed summary reads as before.

Two examples show the difference. If the full tile were held in memory, the 1200 x 1200 case at 40 N would end with about 55 in the new column and `OVER THE LIMIT`, and the program would return 1 where it returns 0 now. If the picture of the whole-tile region were kept in memory, that is 6000 x 4800 x 3 bytes or about 82 MiB, and the last case would be marked the same way although its picture is correct.

The baseline itself can fail, for instance when the process cannot be started. Its peak is then 0 or meaningless, and every later case would look far over the limit. So `finishLine` judges memory only against a baseline that succeeded, and otherwise prints a dash in the new column. The failed baseline has already set the status to 1, so the benchmark cannot pass that way. The other cases still run and can still fail for their own reasons.

When a case produces a wrong region and also uses too much memory, I show only `FAILED`. The distance from the baseline stands in the same row, so nothing is hidden, and a wrong region is the first thing to look at. The closing line states the verdict and the limit, so that saved output explains a non-zero status without the source at hand.

The loop takes the first entry of `kCases` as the baseline, which makes the order of that table significant. A comment above the table says so. I considered searching for the entry with the empty tile name, but the baseline has to run before the others for its figure to be available as each row is finished, so the order would matter anyway. Running a single case with `--case` by hand now prints only the seconds without a newline, which is reasonable for an argument meant for the program's own child processes.

This program is itself the check, so what it should pin down is its own exit status. On the present Get Data all cases should stay within the limit and the status should be 0. A convincing trial is to allocate and fill a tile-sized buffer inside `runCase` temporarily and see the affected rows marked and the status turn to 1. Killing a child during its run should leave a row ending in `FAILED`, with the remaining cases still run.

@@ -3,7 +3,10 @@
 // the rows the region needs, then cuts regions out of them, each run in a
 // fresh process of this program so that every peak stands on its own. The
 // peak must not follow the size of the tile: the region is read one row at a
-// time.
+// time. The benchmark holds it to that: the first case is a process that does
+// no Get Data, and a case whose peak lies more than kMaxOverMiB above that
+// baseline fails, as does one whose region comes out wrong. The exit status
+// is 0 only when no case failed.
 #include "import/region_extract.h"
 
 #include <chrono>
@@ -22,10 +25,15 @@
 namespace {
 
 constexpr int kTileRows = 6000, kTileCols = 4800;
+constexpr int kShortRows = 1200; // of the short tile
 
-double peakMiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+// How far the peak of a case may lie above the baseline's: room for the
+// library code and the buffers that only Get Data touches, but too little
+// for even the short tile.
+constexpr double kMaxOverMiB = 4;
+static_assert(kMaxOverMiB < 2.0 * kTileCols * kShortRows / (1024 * 1024), "a tile held in memory must show");
+
+double peakMiB(const rusage &u) {
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
@@ -59,6 +67,7 @@
     int rows, cols;
 };
 
+// The first is the baseline that the others are judged against.
 const Case kCases[] = {
     {"baseline (no Get Data)", "", 40, -20, 0, 0},
     {"short tile, 1200 x 1200 at 40 N 20 W", "short", 40, -20, 1200, 1200},
@@ -71,7 +80,8 @@
     return folder + "/orvanta-bench-" + which + ".DEM";
 }
 
-// One case in this process: prints its line, returns the exit status.
+// One case in this process: prints its seconds into the line that the parent
+// has begun (runFresh) and will end (finishLine), returns the exit status.
 int runCase(const Case &c, const std::string &folder) {
     double seconds = 0;
     bool ok = true;
@@ -101,8 +111,53 @@
         std::remove(r.picturePath.c_str());
         ok = result.outcome == orvanta::GetDataOutcome::Written && size == expected && lastRow == c.rows - 1;
     }
-    std::printf("%-40s %9.3f %16.1f%s\n", c.name, seconds, peakMiB(), ok ? "" : "  FAILED");
+    std::printf("%9.3f", seconds);
     return ok ? 0 : 1;
+}
+
+// What became of the process of one case.
+struct Run {
+    bool ok = false; // it ran to its end and the region came out right
+    double peak = 0; // MiB, over the whole life of the process
+};
+
+// Begins the line of case i, runs the case in a fresh process of this
+// program and waits for it.
+Run runFresh(char *program, std::size_t i, std::string folder) {
+    // Flushed, so that the child's seconds come after the name.
+    std::printf("%-40s ", kCases[i].name);
+    std::fflush(stdout);
+
+    std::string index = std::to_string(i);
+    std::string flag = "--case";
+    char *args[] = {program, flag.data(), index.data(), folder.data(), nullptr};
+    Run run;
+    pid_t pid = 0;
+    int childStatus = 0;
+    rusage usage{};
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 ||
+        wait4(pid, &childStatus, 0, &usage) != pid)
+        return run;
+    run.ok = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    run.peak = peakMiB(usage);
+    return run;
+}
+
+// Ends the line of a case with its peak, the distance from the baseline's
+// and a mark when the case failed; returns whether it passed. Without a good
+// baseline the memory is not judged: that failure already counts.
+bool finishLine(const Run &run, const Run &baseline) {
+    const double over = run.peak - baseline.peak;
+    const char *mark = "";
+    if (!run.ok)
+        mark = "  FAILED";
+    else if (baseline.ok && over > kMaxOverMiB)
+        mark = "  OVER THE LIMIT";
+    if (baseline.ok)
+        std::printf(" %16.1f %16.1f%s\n", run.peak, over, mark);
+    else
+        std::printf(" %16.1f %16s%s\n", run.peak, "-", mark);
+    return *mark == '\0';
 }
 
 } // namespace
@@ -113,27 +168,25 @@
 
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string full = tilePath(folder, "full"), shortTile = tilePath(folder, "short");
-    if (!writeTile(full, kTileRows) || !writeTile(shortTile, 1200)) {
+    if (!writeTile(full, kTileRows) || !writeTile(shortTile, kShortRows)) {
         std::fprintf(stderr, "cannot write the tiles in %s\n", folder.c_str());
         return 1;
     }
-    std::printf("tiles: full %d x %d (%.1f MB), short %d x 1200 (%.1f MB); region pictures 3 bytes a cell\n", kTileCols,
-                kTileRows, 2.0 * kTileCols * kTileRows / 1e6, kTileCols, 2.0 * kTileCols * 1200 / 1e6);
-    std::printf("%-40s %9s %16s\n", "case", "seconds", "peak RSS (MiB)");
-    std::fflush(stdout);
+    std::printf("tiles: full %d x %d (%.1f MB), short %d x %d (%.1f MB); region pictures 3 bytes a cell\n", kTileCols,
+                kTileRows, 2.0 * kTileCols * kTileRows / 1e6, kTileCols, kShortRows,
+                2.0 * kTileCols * kShortRows / 1e6);
+    std::printf("%-40s %9s %16s %16s\n", "case", "seconds", "peak RSS (MiB)", "over baseline");
 
     int status = 0;
+    Run baseline;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        std::string index = std::to_string(i);
-        std::string flag = "--case";
-        std::string where = folder;
-        char *args[] = {argv[0], flag.data(), index.data(), where.data(), nullptr};
-        pid_t pid = 0;
-        int childStatus = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 ||
-            waitpid(pid, &childStatus, 0) != pid || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+        const Run run = runFresh(argv[0], i, folder);
+        if (i == 0)
+            baseline = run;
+        if (!finishLine(run, baseline))
             status = 1;
     }
+    std::printf("%s (limit: %.1f MiB over the baseline)\n", status == 0 ? "passed" : "FAILED", kMaxOverMiB);
     std::remove(full.c_str());
     std::remove(shortTile.c_str());
     return status;
